The tests check the decoding of a page and the verdict on a page separately: the reader's text is compared with expected text, and the verdict is taken from text that is already decoded. A wrong charset choice or a text cut off at the body cap could therefore turn a missing profile into a found one without a failing test. Please cover the way from an answer's bytes to its verdict for Cyrillic pages with and without a named charset, for the order in which charset names count, and for site texts around the body cap. The existing checks should all stay.

A site's not-found, presence and block texts only work if the page has been decoded correctly first. The two halves are tested apart today. The body tests feed a `BodyReader` and ask it for the decoded text, as the comment above `kTarget` says, and the decision table hands `classify` a body that is already a `QString`. Each half can be right while the combination goes unproven.

The failure this hides is a quiet one. When a message site's text is not recognised on a page answered with 200, and the site has no presence texts, the verdict is found with `claimedStatus`. A charset mistake therefore produces no error and no unclear result. It reports a profile that does not exist, which is the worst answer the program can give.

Take a site whose not-found text is "Пользователь не найден" and a page holding those words in KOI8-R. If the Content-Type names koi8-r, the reader should give back the 22 characters and the verdict should be `notFound` with `missingMessage`. If nothing names the charset, the bytes are read as UTF-8. In KOI8-R these letters all lie in the range 0xC0 to 0xFF, so none of them is a UTF-8 continuation byte and the words become replacement characters. The verdict is then `found` with `claimedStatus`. I want both outcomes pinned, since the second shows that the first really depends on the charset.

Getting from bytes to a verdict takes three steps: encode the words, feed the reader, and classify its text. I put each step into a small helper beside the site builders. `encoded` writes text in a named charset and fails the test if the encoder is unknown or reports an error. `readInPieces` feeds a page and returns the reader. `judgePage` builds a 200 answer without a location from the decoded text and asks `classify` about it. With these helpers the cases remain table rows, in the style of the rest of the tests.

The alternative is to go through the scripted HTTP server and run a whole `check`. That would cover the header handling too, but it needs the event loop and mixes network behaviour into a question about text. The reader and `classify` are pure functions of their input, so joining them directly gives the same answer faster, and a failure has fewer possible causes. Whether `check` passes the Content-Type on to the reader is probably a matter for the tests that use the server.

The decision table gets two Cyrillic rows of its own, one for a block text and one for a not-found text, both in another case than the site's. They may look redundant next to the byte tests, but they help with diagnosis. If one of them fails, case folding in the matching is at fault. If they pass and a byte row fails, the decoding is at fault.

The byte rows cover each kind of site text. A presence text on a windows-1251 page named by a `<meta>` gives `found`, and the same bytes without the `<meta>` give `unclear` with `noProfileMark`. A block text gives `blocked` when the charset is named and `found` when it is not. A further row puts "Just a moment..." in front of unreadable Cyrillic bytes. ASCII survives the fallback to UTF-8, so the challenge page must still be recognised as `blocked`.

The order of the charset names needs a table of its own. The declaration of `decodePage` promises that a byte order mark decides, then the Content-Type, then a `<meta>` for HTML or pages of no stated type, then UTF-8. The existing checks of `charsetOfContentType` and `charsetOfMeta` each look at one source alone and cannot say which one wins. The new rows make the sources disagree: a koi8-r header against a windows-1251 `<meta>`, a UTF-8 mark against both, and a text/plain page whose `<meta>` must be ignored.

Three less obvious rows belong in that table as well. The value `charset=koi8 r` is refused as a name, so the `<meta>` has to take over. A charset that no decoder knows is read as UTF-8. A `<meta>` that begins after `kCharsetScanBytes` bytes is too far down to count. For the byte order mark I compare only the end of the text, because whether the mark itself stays in the decoded text is not promised, and a test should not fix that by accident.

The same table reads every page twice, once in libcurl's piece size and once in pieces of 7 bytes. The small pieces cut through the `<meta>` tag and, on the UTF-8 pages, through letters. `BodyReader` collects bytes and decodes them when `text` is called, so the result must not depend on the pieces. A short check next to the Latin-1 one takes this to the limit with pieces of one byte, where a character of three bytes such as "界" arrives in three parts.

The body cap is the other place where the two halves meet. "No such user" is 12 bytes long. If it starts at byte 524276, its last byte is the last one under the cap of 524288, and with pieces of 16384 bytes the verdict is `notFound`. One byte further on, the reader holds only "No such use" and the verdict is `found`. An off-by-one error in the reading would change one of these two rows.

Chunks are taken whole, so the piece size matters too. With pieces of 100000 bytes the sixth one crosses the cap and brings the total to 600000. A text starting exactly at 524288 is then still read and gives `notFound`, while one starting at 600000 is not and gives `found`. I also compare `taken()` in each row, so that a wrong verdict can be told apart from a wrong amount of reading.

The test of a character cut by the cap has its own feeding loop, which calls `sliced(at, 16384)` and relies on a full piece always being there. `readInPieces` replaces it and shortens the last piece where necessary, which the short pages require. For that test nothing changes. A UTF-8 page with one byte kept has 524287 bytes before 20000 repetitions of a three-byte character, 584287 in all, and both ways stop after 32 pieces at 524288. The assertion on `taken()` that follows stays as it is.

The piece size gets one name, `kCurlPiece`, also used by the chunk that reaches the limit exactly, where 31 pieces are accepted and the 32nd ends the reading. `readInPieces` needs `std::min`, hence `<algorithm>`. The program itself does not change, and every expectation follows from the declared contracts or from behaviour that is already tested. Cyrillic encoders should be available wherever the GBK and Big5 cases already run. If one is missing, `encoded` reports it by name.

@@ -4,6 +4,8 @@
 #include "probe.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 // of rule and can be nested to add texts or exact matching; make() turns the entry into the site
 // that the probe functions take. Most tests are tables whose rows are passed to one function and
 // compared with the expected outcome. The body tests instead feed a reader piece by piece until it
-// refuses more, then ask it for the decoded text. This address is the builders' template filled
-// with the handle "alice", and relative redirects are resolved against it.
+// refuses more, then ask it for the decoded text. The page tests join the two: they start from the
+// bytes of an answer and end at the verdict. This address is the builders' template filled with
+// the handle "alice", and relative redirects are resolved against it.
 const QUrl kTarget("https://ex.com/u/alice");
 
 // One answer of a site and what must be made of it. The rule is compared as well as the verdict,
@@ -79,6 +82,39 @@
 SiteEntry exactly(SiteEntry s) {
     s.matchCase = true;
     return s;
+}
+
+// The size of the pieces in which libcurl hands over a long body.
+constexpr qsizetype kCurlPiece = 16384;
+
+// The text as the bytes of a page in that charset. An encoder that is missing, or that cannot
+// write one of the characters, fails the test here rather than in a puzzling comparison later.
+QByteArray encoded(const char* charset, const QString& text) {
+    QStringEncoder encoder(charset);
+    EXPECT_TRUE(encoder.isValid()) << charset;
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_FALSE(encoder.hasError()) << charset;
+    return bytes;
+}
+
+// Feeds a page as an answer arrives, piece after piece, until the reader refuses more or the page
+// ends. The last piece is as short as what is left.
+BodyReader readInPieces(QByteArrayView page, qsizetype piece = kCurlPiece) {
+    BodyReader reader;
+    for (qsizetype at = 0; at < page.size(); at += piece) {
+        if (!reader.take(page.sliced(at, std::min(piece, page.size() - at)))) {
+            break;
+        }
+    }
+    return reader;
+}
+
+// The verdict on a page that was answered with 200, from the bytes that were read of it. The
+// status says nothing against a profile, so the texts on the page decide.
+std::pair<Verdict, DetectionRule> judgePage(const SiteEntry& site, const BodyReader& reader,
+                                            QByteArrayView contentType) {
+    const Response response{200, {}, reader.text(contentType), {}};
+    return classify(*site.make(), "alice", kTarget, response);
 }
 
 // The rows pin the order of the decisions. A 429 is rate limiting even with a challenge page; then
@@ -132,6 +168,13 @@
          200,
          {},
          "profile-card slow down",
+         V::blocked,
+         R::browserCheck},
+        {"non-Latin block text in any case",
+         withBlockTexts(statusSite(), {QString::fromUtf8("Доступ ограничен")}),
+         200,
+         {},
+         QString::fromUtf8("<h1>ДОСТУП ОГРАНИЧЕН</h1>"),
          V::blocked,
          R::browserCheck},
         {"empty block text never matches",
@@ -167,6 +210,13 @@
          200,
          {},
          "no such user",
+         V::notFound,
+         R::missingMessage},
+        {"non-Latin message in any case",
+         messageSite({QString::fromUtf8("Пользователь не найден")}),
+         200,
+         {},
+         QString::fromUtf8("<p>ПОЛЬЗОВАТЕЛЬ НЕ НАЙДЕН</p>"),
          V::notFound,
          R::missingMessage},
         {"message on 404", messageSite({"gone"}), 404, {}, "gone", V::notFound, R::missingMessage},
@@ -502,6 +552,97 @@
     }
 }
 
+// From the bytes of a page to the verdict. A text that is decoded wrongly is not recognised, and a
+// not-found page then passes for a profile, so the rows come in pairs: the charset named, and the
+// same bytes without a usable name.
+TEST(Classify, PageBytesInTheirCharset) {
+    using V = Verdict;
+    using R = DetectionRule;
+    const QString missing = QString::fromUtf8("Пользователь не найден");
+    const QString mark = QString::fromUtf8("Подписчики");
+    const QString refused = QString::fromUtf8("Доступ ограничен");
+    const QByteArray meta = "<meta charset=\"windows-1251\">";
+    struct Case {
+        const char* name;
+        SiteEntry site;
+        QByteArrayView contentType;
+        QByteArray page;
+        Verdict verdict;
+        DetectionRule rule;
+    };
+    const std::vector<Case> cases = {
+        {"not-found text, charset in the Content-Type", messageSite({missing}),
+         "text/html; charset=koi8-r", encoded("KOI8-R", missing), V::notFound, R::missingMessage},
+        {"not-found text, charset in a meta", messageSite({missing}), "text/html",
+         meta + encoded("windows-1251", missing), V::notFound, R::missingMessage},
+        // Read as UTF-8, the letters are replacement characters and match nothing.
+        {"not-found text, no charset", messageSite({missing}), "text/html",
+         encoded("KOI8-R", missing), V::found, R::claimedStatus},
+        // Both charsets hold the same letters at different places, so the words are other words.
+        {"not-found text, wrong charset", messageSite({missing}),
+         "text/html; charset=windows-1251", encoded("KOI8-R", missing), V::found,
+         R::claimedStatus},
+        {"not-found text in upper case", messageSite({missing}), "text/html; charset=koi8-r",
+         encoded("KOI8-R", missing.toUpper()), V::notFound, R::missingMessage},
+        {"not-found text in upper case, exact site", exactly(messageSite({missing})),
+         "text/html; charset=koi8-r", encoded("KOI8-R", missing.toUpper()), V::found,
+         R::claimedStatus},
+        {"presence text, charset in a meta", withPresence(messageSite({missing}), {mark}),
+         "text/html", meta + encoded("windows-1251", mark), V::found, R::claimedStatus},
+        {"presence text, no charset", withPresence(messageSite({missing}), {mark}), "text/html",
+         encoded("windows-1251", mark), V::unclear, R::noProfileMark},
+        {"block text, charset in the Content-Type", withBlockTexts(statusSite(), {refused}),
+         "text/html; charset=koi8-r", encoded("KOI8-R", refused), V::blocked, R::browserCheck},
+        {"block text, no charset", withBlockTexts(statusSite(), {refused}), "text/html",
+         encoded("KOI8-R", refused), V::found, R::claimedStatus},
+        // The markers are ASCII, which survives the reading as UTF-8 whatever surrounds it.
+        {"challenge page, no charset", messageSite({missing}), "text/html",
+         "Just a moment... " + encoded("KOI8-R", missing), V::blocked, R::browserCheck},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgePage(c.site, readInPieces(c.page), c.contentType),
+                  std::pair(c.verdict, c.rule))
+            << c.name;
+    }
+}
+
+// A site's text counts as far as the page is read, to the byte. The amount read depends on the
+// pieces too, because the one that crosses the cap is taken whole.
+TEST(Classify, NotFoundTextAroundTheBodyCap) {
+    using V = Verdict;
+    using R = DetectionRule;
+    const QByteArray text = "No such user";
+    struct Case {
+        const char* name;
+        qsizetype before;  // bytes of the page ahead of the text
+        qsizetype piece;
+        qint64 taken;
+        Verdict verdict;
+        DetectionRule rule;
+    };
+    const Case cases[] = {
+        {"its end is the last byte read", kBodyLimit - text.size(), kCurlPiece, kBodyLimit,
+         V::notFound, R::missingMessage},
+        {"its last letter is cut off", kBodyLimit - text.size() + 1, kCurlPiece, kBodyLimit,
+         V::found, R::claimedStatus},
+        {"it starts at the cap", kBodyLimit, kCurlPiece, kBodyLimit, V::found, R::claimedStatus},
+        // The sixth piece reaches from 500000 to 600000 and has the cap inside it.
+        {"past the cap, in the piece that crosses it", kBodyLimit, 100000, 600000, V::notFound,
+         R::missingMessage},
+        {"in the piece after that one", 600000, 100000, 600000, V::found, R::claimedStatus},
+    };
+    for (const Case& c : cases) {
+        // The tail keeps the page longer than what is read, so the cap ends the reading and not
+        // the page.
+        const QByteArray page = QByteArray(c.before, 'x') + text + QByteArray(100000, 'x');
+        const BodyReader reader = readInPieces(page, c.piece);
+        EXPECT_EQ(reader.taken(), c.taken) << c.name;
+        EXPECT_EQ(judgePage(messageSite({"No such user"}), reader, "text/html"),
+                  std::pair(c.verdict, c.rule))
+            << c.name;
+    }
+}
+
 // The checks go by index, so the order of the default headers is fixed here too: a new default
 // header has to be added to the counts and positions below.
 TEST(Probe, RequestHeadersAndMethod) {
@@ -590,7 +731,7 @@
     {
         // libcurl hands over 16 KiB pieces, so a long body reaches the limit exactly.
         BodyReader reader;
-        const QByteArray chunk(16384, 'b');
+        const QByteArray chunk(kCurlPiece, 'b');
         // 31 pieces of 16384 bytes make 507904. The next one lands exactly on 524288 and must
         // already return false: reaching the limit ends the reading, not just passing it.
         for (int i = 0; i < 31; ++i) {
@@ -611,6 +752,10 @@
     // With no charset named, the bytes are read as UTF-8. The two that are invalid there become
     // one replacement character each, and the letters around them survive.
     EXPECT_EQ(latin1.text(), QString::fromUtf8("Gr\uFFFD\uFFFDe"));
+    // A character may arrive in parts. The bytes are decoded together at the end, so even pieces
+    // of one byte leave it whole.
+    const QString whole = QString::fromUtf8("界 is nobody");
+    EXPECT_EQ(readInPieces(whole.toUtf8(), 1).text(), whole);
 }
 
 // Both functions return the name in lower case, and an empty one when nothing usable is named, so
@@ -667,6 +812,46 @@
     const QByteArray pad(kCharsetScanBytes - head.size(), ' ');
     EXPECT_EQ(charsetOfMeta(pad + head), "koi8-r");
     EXPECT_EQ(charsetOfMeta(pad + " " + head), "");  // cut by the end of what is looked at
+}
+
+// Which name counts when several are given, or none that can be used. The words are written in the
+// charset that has to win, so any other choice spoils them.
+TEST(Probe, BodyReaderPicksTheCharsetThatCountsFirst) {
+    const QString words = QString::fromUtf8("Пользователь не найден");
+    const QByteArray koi8 = "<meta charset=\"koi8-r\">";
+    const QByteArray cp1251 = "<meta charset=\"windows-1251\">";
+    const QByteArray mark = "\xEF\xBB\xBF";  // the byte order mark of UTF-8
+    struct Case {
+        const char* name;
+        QByteArrayView contentType;
+        QByteArray head;  // ahead of the words, the same bytes in every charset used here
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"Content-Type alone", "text/html; charset=koi8-r", "<p>", "KOI8-R"},
+        {"meta alone", "text/html", koi8, "KOI8-R"},
+        {"meta on a page of no stated type", {}, koi8, "KOI8-R"},
+        {"Content-Type before meta", "text/html; charset=koi8-r", cp1251, "KOI8-R"},
+        {"mark before both", "text/html; charset=koi8-r", mark + cp1251, "UTF-8"},
+        // A refused name is no name, so the page's own is asked next.
+        {"meta after a refused name", "text/html; charset=koi8 r", koi8, "KOI8-R"},
+        {"meta means nothing in plain text", "text/plain", koi8, "UTF-8"},
+        {"meta too far down", "text/html", QByteArray(kCharsetScanBytes, ' ') + koi8, "UTF-8"},
+        {"unknown charset", "text/html; charset=x-no-such-charset", "<p>", "UTF-8"},
+        {"nothing named", "text/html", "<p>", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray page = c.head + encoded(c.encoding, words);
+        // Seven bytes cut through the tag and, in UTF-8, through letters; neither may matter.
+        for (const qsizetype piece : {kCurlPiece, qsizetype(7)}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const QString text = readInPieces(page, piece).text(c.contentType);
+            // Only the end is compared, which leaves open whether the mark stays in the text.
+            EXPECT_TRUE(text.endsWith(words)) << text.right(words.size()).toStdString();
+        }
+    }
+    // Shows that the words do tell the charsets apart: without the name they are not there.
+    EXPECT_FALSE(readInPieces(encoded("KOI8-R", words)).text("text/html").contains(words));
 }
 
 // The cap can fall inside a character of several bytes. The text before it must still decode in
@@ -715,13 +900,8 @@
         ASSERT_EQ(page.mid(before, character.size()), character);
 
         // In libcurl's 16 KiB pieces, as a long answer arrives.
-        BodyReader reader;
-        qsizetype at = 0;
-        // Stops when the reader refuses more, at the 32nd piece. sliced() needs the full 16384
-        // bytes to be there, which the repeated characters past the cap provide for.
-        while (reader.take(QByteArrayView(page).sliced(at, 16384))) {
-            at += 16384;
-        }
+        // The reader refuses more at the 32nd piece, before the repeated characters end.
+        const BodyReader reader = readInPieces(page);
         ASSERT_EQ(reader.taken(), kBodyLimit);
         const QString text = reader.text(c.contentType);
         const QString expected =
